Each new word table records format number 1 in kw_meta, but opening a table never looks at that number. A table laid out in some other format is therefore read as if it were ours, and its fields may be misunderstood. Opening such a table should fail with the damaged-table error and name the format found. Tables that state format 1, or no format, must open as they do now.

Create puts a `format` row with the value 1 into kw_meta, next to `generation` and `key_column`. Read never uses that row: once it has counted the three tables, it goes straight on to select `key_column`. The number was presumably meant to let a program recognise a layout it does not know, and at present it cannot do that. If a later format keeps the three table names but changes what their rows mean, this program accepts the file and may then write to it with the wrong idea of its fields.

I will add a small helper, CheckFormat, which selects the `format` value and throws when it differs from the one this program knows. Read calls it directly after the table count. It cannot come earlier, because the query needs kw_meta to exist, and it should not come later, because `key_column` is already a row whose meaning another format might change. The call sits inside the existing read transaction, so the format and the rows after it come from the same state of the file. The number itself becomes a constant, FormatVersion, which Create binds as a parameter instead of spelling 1 in the SQL. That way the value written and the value accepted cannot drift apart. The generation and the key then move to parameters 2 and 3, and the stored rows stay the same.

For the error I considered TableError::Failed, since a table in a newer format is not really broken. I prefer TableError::Damaged: the neighbouring check already uses it for a file that is not a word table, and Read's declaration promises that error for a file that is not one of ours. The reason in brackets tells the user what is actually wrong. I compare for inequality rather than for a greater number, because a format of 0 is just as unknown as a format of 2.

Take a file whose `format` value is 2 and whose three tables exist. Under the present lines the count is 3, nothing is thrown, and Read carries on to the key column. Under the new lines it stops with the reason "unknown format 2". With the value 1, both versions go on to the key column. A file with no `format` row also goes on in both: Read accepts such a file today, and I see no reason to start refusing it. A value that is not a number probably converts to 0 and is refused, with its own text in the message.

A test should create a table, set its `format` to 2, and expect the damaged-table error with that number in the message. It should also delete the row and expect the table to open, and check that a newly created table still holds 1 for `format` along with the right generation and key column, because the parameter numbers shift.

@@ -61,6 +61,18 @@
     return key;
 }
 
+// The layout that Create writes and Read understands: the three tables, their columns and what
+// their rows mean. A layout that this code would misread needs another number.
+constexpr qint64 FormatVersion = 1;
+
+// Refuses a table in a format other than ours. A file that states no format is taken to be in ours.
+void CheckFormat(Sql::Connection &db, const QString &path)
+{
+    Sql::Statement q(db, QStringLiteral("SELECT value FROM kw_meta WHERE key = 'format'"));
+    if (q.step() && q.integer(0) != FormatVersion)
+        throw TableError::Damaged(path, QStringLiteral("unknown format %1").arg(q.text(0)));
+}
+
 } // namespace
 
 // An exact comparison is enough, because Create stores the key field's name just as the field
@@ -87,6 +99,8 @@
         if (!q.step() || q.integer(0) != 3)
             throw TableError::Damaged(path, QStringLiteral("not a word table"));
     }
+    // Ahead of the key column and the fields, whose rows may mean something else in another format.
+    CheckFormat(db, path);
     {
         Sql::Statement q(db, QStringLiteral("SELECT value FROM kw_meta WHERE key = 'key_column'"));
         if (!q.step())
@@ -129,11 +143,12 @@
                 .arg(columns));
     // Numbering starts afresh in the new table.
     db.exec("DELETE FROM sqlite_sequence");
-    Sql::Statement meta(db, QStringLiteral("INSERT INTO kw_meta VALUES ('format', 1), ('generation', ?), "
+    Sql::Statement meta(db, QStringLiteral("INSERT INTO kw_meta VALUES ('format', ?), ('generation', ?), "
                                            "('key_column', ?)"));
+    meta.bindInt(1, FormatVersion);
     // A replaced table at generation 7 comes here with 8; a file without kw_meta starts at 0.
-    meta.bindInt(1, generation);
-    meta.bindText(2, key);
+    meta.bindInt(2, generation);
+    meta.bindText(3, key);
     meta.step();
     Sql::Statement put(db, QStringLiteral("INSERT INTO kw_fields VALUES (?, ?, ?, ?, ?)"));
     for (qsizetype i = 0; i < fields.size(); ++i) {
